In the single-instance tests, waiting for the event loop to catch up must fail the test when the loop does not get there, and must stay safe if it catches up late. The stale-socket test should also check that the start arrives exactly once. Otherwise a stuck loop can pass as success.

`drain` posts a lambda that fulfils a `std::promise` on its own stack, then waits up to 10 s and discards the result. This causes two problems. When the loop needs longer, `drain` returns as if everything had run, so a check that no start arrived can pass only because the handler has not had its turn. The lambda also still holds a reference to the destroyed promise, so when the loop finally reaches it, `set_value` touches dead stack memory.

Raising the time limit would only make both cases rarer. I prefer to let the posted work own the promise through a `std::shared_ptr` and to take the future before posting. The late lambda then always has a live promise. Because `drain` keeps no copy, a loop that has already ended and drops the work also destroys the promise. The future then becomes ready with a `broken_promise` error, so readiness alone is not proof that the work ran. That is why `drain` has to check `wait_for` first and then call `get`.

Take a loop that is blocked for 12 s. At present `drain` returns silently after 10 s and the lambda writes through a dangling reference 2 s later. With the new code the test fails at 10 s with a message, and the late call is harmless. For a loop that has ended, the present code waits the full 10 s and reports nothing, while the new code fails at once.

The stale-socket test drains before it waits for the start. The later start may return just before the running side acts, so that drain can come too early to prove anything. The wait then succeeds as soon as the size is 1, so a duplicate arriving afterwards goes unnoticed. Waiting for one start, then draining, then comparing `count()` with 1 makes a duplicate already queued at that point show up as 2. `count()` and `wait_for` take the mutex themselves, so the test no longer needs its own lock, and `drain` runs without holding one that the handler needs.

@@ -173,11 +173,16 @@
     return status && status->exited ? status->code : -1;
   }
 
-  // Waits until the loop has run everything posted before (the handler included).
+  // Waits until the loop has run everything posted before (the handler
+  // included); the test fails when the loop does not get there. The posted work
+  // owns the promise, so it may still run after the wait was given up.
   static void drain(const shell::AppHandle& h) {
-    std::promise<void> done;
-    h.run_on_main_thread([&] { done.set_value(); });
-    done.get_future().wait_for(10s);
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    h.run_on_main_thread([p = std::move(done)] { p->set_value(); });
+    ASSERT_TRUE(ran.wait_for(10s) == std::future_status::ready) << "the loop did not catch up in time";
+    // Work that the loop dropped makes the future ready too, with an error.
+    EXPECT_NO_THROW(ran.get()) << "the loop ended before it caught up";
   }
 
   fs::path base_, exe_;
@@ -314,9 +319,9 @@
   ASSERT_TRUE(serving);
   hl::Running& running = *serving;
   EXPECT_EQ(run_helper("second"), 0);
-  drain(running.handle());
-  std::unique_lock lock(received.mutex);
-  EXPECT_TRUE(received.cv.wait_for(lock, 10s, [&] { return received.starts.size() == 1; }));
+  ASSERT_TRUE(received.wait_for(1));
+  drain(running.handle());
+  EXPECT_EQ(received.count(), 1u);   // once, not again
 }
 
 // A folder that is not private (here a link put in its place) cannot be
